When the ad scene fixture's search goes wrong, the test output only says that `findingAds` had the wrong value. It does not say which views were in the scene, whether they were active, or which ids and records the manager held. A search that never starts is worse, because the fixture accepts it as finished. Make `Search()` fail when no search begins, and have both kinds of failure describe the manager and the scene's ad views. A fixture whose manager is about to be destroyed as a duplicate should say so as well. Passing tests should behave as they do now.

`Search()` calls `SearchForAds()`, ticks 34 frames and asserts that `findingAds` is false. That single assertion is the whole verdict on a search. When it fails, the output contains the expression, the actual value true and the expected value false. Nothing in that output says why the search is still running, so whoever reads it has to add prints or step through the test.

The assertion also has a blind spot. `findingAds` defaults to false and is true only while a search runs. If `SearchForAds()` returned without starting anything, the flag would be false before the 34 frames and false after them, and `Search()` would pass. The test would then fail later, on an expectation about a view that was never found, far from the cause. The flag going down only means something if it was seen up first.

So I want two changes in `Search()`. It asserts that `findingAds` is true directly after `SearchForAds()`, and both assertions stream a summary of the scene. The first one relies on the manager's documented contract, that the flag is true while a search runs. A routine also runs its first step at once, up to its first wait, so the flag should be up by the time `SearchForAds()` returns. I take that from the contract rather than from the body of `SearchForAds()`, so it is the one point to confirm by running the existing ad tests.

The summary should contain what decides the outcome of a search. For the manager, that is whether it is active and enabled, because routines end when their object is deactivated, and a search cut off that way probably leaves the flag up for good. After that come the number of views known, the ids known and the ids of the records held. For each view it is the object name, the ad id, whether the object is active, whether the component is disabled, whether it has started, whether it lacks a default main picture, and whether its id is among the manager's ids.

I could walk `manager->ads` for the views, but that list holds only what the manager already knows. The interesting view in a failed search is often the one missing from it. `FindObjectsOfType` has a similar problem, since it skips inactive objects, and an inactive view is exactly what a reader needs to hear about. Walking `activeScene().objects()` and asking each object for its `DynamicAd` components covers both cases, and it lists them in creation order, which is stable between runs.

Take a scene with one tray whose id is "menu-tray" and which has no default picture, and suppose the search hangs. Today the output says that `manager->findingAds` is true where false was expected, and that is all. With the summary, it first says that the search still runs after 34 frames. The manager's state follows, and then a line such as `TrayAd "menu-tray": inactive, started, no default picture, id known`, provided the tray has hidden itself and the manager has its id. That line already explains why the tray is not on show.

The second example is a `SearchForAds()` that does nothing in a scene with no views. Today the flag is false at the end and `Search()` succeeds. Under the new code the first assertion fails before any frame is ticked, with "no search was started". If the manager is active and empty, the text continues with `manager: active, views known: 0, ids known: none, records held: none`, and the list of views reads `none`.

The constructor needs a related check. The first manager to wake becomes the live instance, and a later one destroys its own object. If a manager were already live when the fixture makes its own, the `manager` pointer would refer to an object due to go at the end of the next frame, and no summary could safely be read from it afterwards. Checking `pendingDestroy()` right after `AddComponent` catches this while the pointer is still good. I use `EXPECT_FALSE` there, so the constructor still goes on to install the recording launcher and no real browser can be opened.

A few small cases shape the text. An empty ad id has to remain visible, so ids are printed in quotes, and an empty list prints as `none`, which cannot be confused with a quoted id. One object could carry more than one view, so I use `GetComponents` instead of taking the first match. A disabled component on an active object is named separately, because being active alone does not mean that a finder returns it.

The cost for passing tests stays close to nothing. Google Test evaluates the streamed operands only when an assertion fails, so the scene is not walked on success. The frame count stays at 34, which at a sixtieth of a second per frame is about 0.57 s and covers the half second plus the two frames the search needs. It becomes a named constant because the failure text now prints it too, and the two must not drift apart. I do not turn the wait into a loop that stops early, since tests may depend on how much game time `Search()` consumes.

Everything fits behind the existing declarations. `Search()` keeps its signature, and the helpers go in an unnamed namespace, because no test has a reason to call them directly. They need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, plus the runtime header for `activeScene()`. The comment at the top of the file should mention the summary, so that someone writing a test knows what to expect from a failed search.

The existing ad tests that call `Search()` are the main check, since each of them now also proves that a search really begins. The failure texts are harder to pin down, because provoking them means breaking the manager or deactivating its object in the middle of a search. If someone wants that covered, deactivating the manager's object before the wait ends and expecting the fatal failure to contain "the search still runs" would be the most direct case, once it is confirmed that the flag does stay up there.

@@ -3,11 +3,18 @@
  * browser with a recorder, so an opened link ends up in a list. The tray, pop-up and window
  * builders then assemble their objects by hand, wire the child components into the view's fields
  * and register the result with that one manager. Views start on a later tick, so a test has to
- * tick before it expects defaults on show.
+ * tick before it expects defaults on show. A search that does not start, or does not end in time,
+ * fails with a summary of the manager and of every ad view in the scene, inactive ones included.
  */
 #include "tests/kit/ads/AdFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -20,6 +27,61 @@
 namespace adtest {
 
 using namespace Tavrel::Lumbrix;
+
+namespace {
+
+// What a search is given to end: 0.5 s of game time, the frame of the scan and the frame that
+// clears the flag, with margin.
+constexpr int kSearchFrames = 34;
+
+// The ids with commas between them, or none. Each is quoted, so that an empty id still shows.
+std::string Listed(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += '"' + id + '"';
+  }
+  return out;
+}
+
+// One view in a line: its object, its ad id and the state that decides whether it is found and
+// shown.
+std::string DescribeView(const DynamicAd& view, const DynamicAdManager& manager) {
+  const std::vector<std::string>& known = manager.adIds;
+  const bool idKnown = std::find(known.begin(), known.end(), view.AdID) != known.end();
+  std::ostringstream out;
+  out << view.gameObject().name << " \"" << view.AdID << "\": "
+      << (view.gameObject().activeInHierarchy() ? "active" : "inactive")
+      << (view.enabled() ? "" : ", disabled")
+      << (view.started() ? ", started" : ", not started")
+      << (view.defaultMainImage ? "" : ", no default picture")
+      << (idKnown ? ", id known" : ", id not known");
+  return out.str();
+}
+
+// The manager's state and every ad view of the active scene, for the message of a failed search.
+// The scene is walked object by object: the manager's own list lacks the views it missed, and the
+// runtime's finders skip inactive ones.
+std::string DescribeSearch(host::Runtime& runtime, const DynamicAdManager& manager) {
+  std::vector<std::string> recordIds;
+  for (const auto& entry : manager.adData) recordIds.push_back(entry.first);
+  std::ostringstream out;
+  out << "manager: " << (manager.isActiveAndEnabled() ? "active" : "inactive or disabled")
+      << ", views known: " << manager.ads.size() << ", ids known: " << Listed(manager.adIds)
+      << ", records held: " << Listed(recordIds) << "\nviews in the scene:";
+  bool any = false;
+  for (const auto& object : runtime.activeScene().objects()) {
+    for (const DynamicAd* view : object->GetComponents<DynamicAd>()) {
+      out << "\n  " << DescribeView(*view, manager);
+      any = true;
+    }
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+}  // namespace
 
 host::AssetRef<host::Picture> MakePicture(int width, int height, const char* name) {
   auto picture = std::make_shared<host::Picture>();
@@ -45,6 +107,10 @@
 
 AdSceneTest::AdSceneTest() {
   manager = Make("DynamicAdManager")->AddComponent<DynamicAdManager>();
+  // A manager that wakes while another is live destroys its own object, and the pointer kept here
+  // would dangle after the next frame.
+  EXPECT_FALSE(manager->gameObject().pendingDestroy())
+      << "another ad manager is already live, so the fixture's own is about to be destroyed";
   SystemBrowser::SetLauncher([this](const std::vector<std::string>& argv) {
     // The last argument is the address; returning true reports the launch as done.
     launched.push_back(argv.back());
@@ -120,9 +186,11 @@
 
 void AdSceneTest::Search() {
   manager->SearchForAds();
-  // 0.5 s of game time, the frame of the scan and the frame that clears the flag, with margin.
-  Tick(34);
-  ASSERT_FALSE(manager->findingAds);
+  // The flag is down as well when no search was started, so it has to be seen up first.
+  ASSERT_TRUE(manager->findingAds) << "no search was started\n" << DescribeSearch(rt(), *manager);
+  Tick(kSearchFrames);
+  ASSERT_FALSE(manager->findingAds) << "the search still runs after " << kSearchFrames << " frames\n"
+                                    << DescribeSearch(rt(), *manager);
 }
 
 }  // namespace adtest
